CloudValue depends on the order of its variant matching the order of Type, but nothing verifies that match. If the two drift apart, the code still builds: a string can report itself as a timestamp, and an accessor can fail with the wrong kind of exception. Equality has a similar gap, because a new shared-pointer alternative would be compared by address unless someone remembers to give it a case. We want such mistakes to fail the build, or to be impossible in the comparison. Accessor results, exception types, message texts and equality results must stay as they are for callers.

CloudValue keeps its content in a std::variant, and type() is simply the variant's index cast to Type. That is cheap and leaves no separate tag to maintain, but it holds only while the alternatives stand in the same order as the enumerators. The header says so in a short comment, "Order matches Type", and that comment is the whole protection.

Each accessor states the pairing again by hand. asString() compares type() with Type::String and then calls std::get<std::string>(value_). The first step selects by position and the second by C++ type, and nothing checks that both mean the same alternative. The variant also checks its index a second time inside std::get, so the check is made twice without the two checks being tied together.

To see what a drift does, suppose std::string and DateTime swap places in the variant while Type stays as it is. The code still compiles. A value built from "abc" then sits at index 5, so type() says Timestamp. asString() refuses it with "cloud value is timestamp, not string". asTimestamp() passes its type check, and then std::get<DateTime> throws std::bad_variant_access, which is not the std::invalid_argument that the accessors promise.

The remedy is to fetch by position and let the compiler compare the result with the C++ type that the accessor expects. A small template, heldAs, takes a Type as its template argument and calls std::get_if with that enumerator's index. It returns a pointer to the alternative at that position, or null when another one is held. Each accessor stores the pointer in a variable of a spelled-out type, such as const std::string* in asString().

Using a pointer matters here. int64_t and double convert into each other implicitly, so a helper that returned plain values could hide a swap of those two. const int64_t* and const double* do not convert, so asInt() stops compiling as soon as Type::Integer no longer points at an int64_t. With the swap of std::string and DateTime, asString() would receive a const DateTime* and the build would fail on that line, before any value is misread.

I considered keeping the accessors as they are and adding a list of static assertions for all ten types. That would catch the same drift, but it would be yet another copy of the pairing next to the ones in the accessors. It would also leave the separate check and fetch in place. Letting the accessors carry the check means that the line which reads an alternative is the line that fails.

Two types have no accessor: Null and ServerTimestamp. For these I do need explicit assertions, and serverTimestamp() is a natural home because it already deals with the private tag type. One assertion pins std::monostate to Type::Null, one pins ServerTimestampTag to Type::ServerTimestamp, and a third requires the number of alternatives to be the last enumerator's index plus one, which is 10 today. Extending only the variant, or appending a type after the sentinel, therefore fails to build until somebody looks at the pairing.

operator== has the related weakness. Its switch handles Double, Map and Array specially and sends everything else to value_ == other.value_. For a shared pointer that default compares addresses, so a further boxed alternative without its own case would make two separately built, equal values unequal, and nothing would point at the omission. The choice of rule should follow from what is held and not from a list of enumerators.

So the comparison keeps its type check first and then visits the held alternative, passing both sides to an overloaded sameContent. The general overload uses ==, the one for std::shared_ptr<const Content> compares what the pointers refer to, and the one for double adds the NaN rule. Overload resolution keeps these apart: an int64_t matches the general template exactly, so it is not widened to double, and a shared pointer prefers the more specialised template. Map and array elements still come back through CloudValue::operator==, so the NaN rule keeps applying at any depth.

Ordinary inputs give the same answers before and after. CloudValue(3).asInt() returns 3, and CloudValue(3).asDouble() throws "cloud value is integer, not double" in both forms. Integer 3 against double 3.0 is false because the types differ. Two arrays built separately, each holding one NaN, are equal: today through the Array case and then the Double case, afterwards through the shared-pointer overload and then the double overload.

asNumber() needs a little care because it accepts two types. It looks for an integer first and widens it, and otherwise hands over to asDouble(), so a string still fails with "cloud value is string, not double". The accessors also keep calling throwWrongType, which builds the message. Since that function is declared [[noreturn]], an accessor can end with the call and needs no dummy return value after it. asMap() and asArray() dereference twice, once for the pointer to the box and once for the box itself, and still return a reference into the shared content.

One corner differs on paper. A variant that has lost its value through a throwing assignment would make std::visit throw, whereas the present default branch would call two such variants equal. I do not expect that state here: the alternatives that can throw while being copied, the strings and the raw bytes, can be moved without throwing, and the variant's assignment then copies to a temporary first. I see no reason to add a branch for it.

For tests, the drift itself is covered by the build, so the run-time cases should pin what must not move. A table of one value per type against type() is the base, and the program already has such a check, which includes the server timestamp. Beside it belong the wrong-type message for an accessor, asNumber() on an integer, a double and a string, equality of separately built nested maps, and a NaN inside an array inside a map. Callers that compare whole values, such as the store owner check against CloudValue(storeId_), then keep the result they rely on.

@@ -1,15 +1,37 @@
 /*
- * Holds one typed field value in a variant whose index doubles as its type. Accessors compare that
- * type first and throw a message naming both the actual and the wanted type, so no conversion
+ * Holds one typed field value in a variant whose index doubles as its type. Accessors look it up by
+ * that type and throw a message naming both the actual and the wanted type, so no conversion
  * happens silently. Maps and arrays sit behind shared pointers to const content, which makes
  * copying a value cheap and lets copies share it unchanged.
  */
 #include "platform/cloud/cloud_value.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tamberlo {
+
+namespace {
+
+// The alternative at the position of `wanted`, or null when another one is held. Callers name the
+// pointer type they expect, so a variant out of step with Type does not compile.
+template <CloudValue::Type wanted, class Variant>
+const auto* heldAs(const Variant& value) {
+  return std::get_if<static_cast<std::size_t>(wanted)>(&value);
+}
+
+// Boxes are equal by content, not by address, and two NaNs are equal.
+template <class Held>
+bool sameContent(const Held& a, const Held& b) { return a == b; }
+template <class Content>
+bool sameContent(const std::shared_ptr<const Content>& a, const std::shared_ptr<const Content>& b) {
+  return *a == *b;
+}
+bool sameContent(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
 
 CloudValue::CloudValue(CloudMap v) : value_(std::make_shared<const CloudMap>(std::move(v))) {}
 CloudValue::CloudValue(CloudArray v) : value_(std::make_shared<const CloudArray>(std::move(v))) {}
@@ -17,6 +39,10 @@
 CloudValue CloudValue::serverTimestamp() {
   // The sentinel has no public constructor; it carries no time, only the tag.
   CloudValue v;
+  // No accessor reads null or the sentinel, so their positions in the variant are checked here.
+  static_assert(std::variant_size_v<decltype(v.value_)> == static_cast<std::size_t>(Type::ServerTimestamp) + 1);
+  static_assert(std::is_same_v<decltype(heldAs<Type::Null>(v.value_)), const std::monostate*>);
+  static_assert(std::is_same_v<decltype(heldAs<Type::ServerTimestamp>(v.value_)), const ServerTimestampTag*>);
   v.value_ = ServerTimestampTag{};
   return v;
 }
@@ -29,72 +55,65 @@
 }
 
 bool CloudValue::asBool() const {
-  if (type() != Type::Boolean) throwWrongType(Type::Boolean);
-  return std::get<bool>(value_);
+  if (const bool* held = heldAs<Type::Boolean>(value_)) return *held;
+  throwWrongType(Type::Boolean);
 }
 
 int64_t CloudValue::asInt() const {
-  if (type() != Type::Integer) throwWrongType(Type::Integer);
-  return std::get<int64_t>(value_);
+  if (const int64_t* held = heldAs<Type::Integer>(value_)) return *held;
+  throwWrongType(Type::Integer);
 }
 
 double CloudValue::asDouble() const {
-  if (type() != Type::Double) throwWrongType(Type::Double);
-  return std::get<double>(value_);
+  if (const double* held = heldAs<Type::Double>(value_)) return *held;
+  throwWrongType(Type::Double);
 }
 
 // Only integers are widened here; anything else goes to asDouble(), so a string fails as "not
 // double". Integers beyond 2^53 may be rounded.
 double CloudValue::asNumber() const {
-  if (type() == Type::Integer) return static_cast<double>(std::get<int64_t>(value_));
+  if (const int64_t* held = heldAs<Type::Integer>(value_)) return static_cast<double>(*held);
   return asDouble();
 }
 
 const std::string& CloudValue::asString() const {
-  if (type() != Type::String) throwWrongType(Type::String);
-  return std::get<std::string>(value_);
+  if (const std::string* held = heldAs<Type::String>(value_)) return *held;
+  throwWrongType(Type::String);
 }
 
 const DateTime& CloudValue::asTimestamp() const {
-  if (type() != Type::Timestamp) throwWrongType(Type::Timestamp);
-  return std::get<DateTime>(value_);
+  if (const DateTime* held = heldAs<Type::Timestamp>(value_)) return *held;
+  throwWrongType(Type::Timestamp);
 }
 
 const CloudBytes& CloudValue::asBytes() const {
-  if (type() != Type::Bytes) throwWrongType(Type::Bytes);
-  return std::get<CloudBytes>(value_);
+  if (const CloudBytes* held = heldAs<Type::Bytes>(value_)) return *held;
+  throwWrongType(Type::Bytes);
 }
 
 // The reference points into the shared box, so it must not outlive the last value holding that
 // box.
 const CloudMap& CloudValue::asMap() const {
-  if (type() != Type::Map) throwWrongType(Type::Map);
-  return *std::get<MapBox>(value_);
+  if (const MapBox* box = heldAs<Type::Map>(value_)) return **box;
+  throwWrongType(Type::Map);
 }
 
 const CloudArray& CloudValue::asArray() const {
-  if (type() != Type::Array) throwWrongType(Type::Array);
-  return *std::get<ArrayBox>(value_);
+  if (const ArrayBox* box = heldAs<Type::Array>(value_)) return **box;
+  throwWrongType(Type::Array);
 }
 
-// Types are compared first, so integer 3 and double 3.0 differ. Maps and arrays need their own
-// cases because comparing the variants would compare the pointers, making two separately built but
-// equal maps unequal. Their elements come back through this operator, so the NaN rule holds at any
-// depth.
+// Types are compared first, so integer 3 and double 3.0 differ. sameContent() then picks its rule
+// from the held alternative, so two separately built but equal maps are equal. Elements of maps and
+// arrays come back through this operator, so the NaN rule holds at any depth.
 bool CloudValue::operator==(const CloudValue& other) const {
   if (type() != other.type()) return false;
-  switch (type()) {
-    case Type::Double: {
-      const double a = asDouble(), b = other.asDouble();
-      return a == b || (std::isnan(a) && std::isnan(b));
-    }
-    case Type::Map:
-      return asMap() == other.asMap();
-    case Type::Array:
-      return asArray() == other.asArray();
-    default:
-      return value_ == other.value_;
-  }
+  return std::visit(
+      [&other](const auto& mine) {
+        using Held = std::remove_cvref_t<decltype(mine)>;
+        return sameContent(mine, std::get<Held>(other.value_));
+      },
+      value_);
 }
 
 std::string_view cloudTypeName(CloudValue::Type type) {
